The tree printer's tests read the outline through Lines() from a ready-made list. Adding items one at a time, printing line by line with progress, the item count and the unique-id answer have no checks, although a large store depends on them. The deep-chain test also skips the level where the indent stops growing. Please cover these: texts must survive the caller reusing its buffers, adding order must not matter when ids are unique, progress must never go backwards or exceed the item count, and the indent limit must be pinned on both sides.

The deep-chain test builds its outline with TreePrinter(chain).Lines() and looks at the number of lines, at lines[1] and at lines.back(). That is the convenient route into the class: a complete list goes in and a vector of strings comes out. The header describes a second route for a store of a million items, where Add copies one item at a time and Print hands out each line as it walks. Nothing in the tests exercises that route by name, so a mistake there could pass unnoticed.

The deep-chain checks also leave a gap in the middle. lines[1] shows an ordinary indent and lines.back() shows depth 99999, which is far past the limit. The header says that levels deeper than kMaxIndentLevels keep that indent and start with the depth, so level 32 is still plain and level 33 is the first numbered one. A printer that compared with "at least" instead of "more than" would put "(depth 32) " in front of n32, and the present checks would still pass. With the new checks, lines[32] has to be 64 spaces followed by "+ N (n32) order 0", and lines[33] has to be the same 64 spaces followed by "(depth 33) + N (n33) order 0". I derive both from the constant, so the checks move with it if it changes.

For Print I want one small helper, Printed, that collects the lines and watches the progress callback at the same time. The header only promises that progress is called "now and then" with the number of items printed so far. I therefore check that the number never falls and never exceeds size(), and I do not demand a call or a particular interval. Demanding either would pin something that the interface leaves open. The helper returns the same Lines type, so its result compares directly with the other outlines.

The chain of 100000 items is the best place to use that helper first, because a small tree may well finish before progress is reported at all. Keeping one printer in a variable lets me compare Printed(printer) with the lines that Lines() has already given. It also shows that a second walk over the same printer gives the same outline.

For Add, the promise most worth testing is that the texts are copied. Passing views into the records would prove nothing, since those records outlive the printer. Instead I keep three strings outside the loop, fill them from each item, and overwrite them with '#' straight after Add. If the printer kept the caller's views, the door item would come out with '#' characters or with a later item's text in place of "  - Door (door) order 1".

The same test adds the items in reverse. The header says that with unique ids the adding order makes no difference, so the printer fed backwards and TreePrinter(items) must both match one written-out outline. I use two top-level groups with orders 2 and 1, a child, one orphan and one item that is its own parent, so each section of the outline appears. I leave out a loop of two items, because I would have to assume how its inner line is written. The self-loop's line has the same form as the one for "self" in the existing expected tree.

UniqueIds needs both answers. The test with the twins already has the right data: E and F both have the id twin, while several camera ids share their first eight bytes. The whole list must therefore give false. With the second twin taken out, the remaining ids are distinct and the answer must be true, which fails if only the leading bytes are compared.

I do not test adding items after a walk. The header says that more can be added, but how the lazily sorted index reacts still has to be checked in the implementation, and it is a separate question. The only other need is the cstddef include, because the test now names std::size_t itself. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The outline as Print hands it out, line by line. The progress numbers, when
+// there are any, must never fall nor pass the number of items.
+Lines Printed(const TreePrinter& printer) {
+  Lines lines;
+  std::size_t last = 0;
+  printer.Print([&lines](const std::string& line) { lines.push_back(line); },
+                [&printer, &last](std::size_t printed) {
+                  EXPECT_GE(printed, last);
+                  EXPECT_LE(printed, printer.size());
+                  last = printed;
+                });
+  return lines;
+}
 
 // Nesting, orphans and loops are printed in the end-to-end expected trees;
 // these are the cases a script does not make. An item with the empty id
@@ -38,9 +53,17 @@
     chain.push_back(Item("n" + std::to_string(i), i == 0 ? "" : "n" + std::to_string(i - 1), "N",
                          kGroupType, 0));
   }
-  const Lines lines = TreePrinter(chain).Lines();
+  const TreePrinter printer(chain);
+  const Lines lines = printer.Lines();
   ASSERT_EQ(lines.size(), chain.size());
   EXPECT_EQ(lines[1], "  + N (n1) order 0");
+  // The last level with an indent of its own, and the first with a number.
+  const std::size_t limit = TreePrinter::kMaxIndentLevels;
+  const std::string indent(2 * limit, ' ');
+  EXPECT_EQ(lines[limit], indent + "+ N (n" + std::to_string(limit) + ") order 0");
+  EXPECT_EQ(lines[limit + 1], indent + "(depth " + std::to_string(limit + 1) + ") + N (n" +
+                                  std::to_string(limit + 1) + ") order 0");
+  EXPECT_EQ(Printed(printer), lines);
   EXPECT_EQ(lines.back(), std::string(2 * TreePrinter::kMaxIndentLevels, ' ') +
                               "(depth 99999) + N (n99999) order 0");
 }
@@ -63,6 +86,36 @@
              "  + B (camera-00010) order 1", "    - C (camera-000100) order 1",
              "+ E (twin) order 2",
              "orphans (parent not in the tree):", "- D (camera-0) order 1, parent camera-00011"}));
+  EXPECT_FALSE(TreePrinter(items).UniqueIds());
+  GroupOrderModelList unique = items;
+  unique.erase(unique.begin() + 5);  // F, the second twin
+  EXPECT_TRUE(TreePrinter(unique).UniqueIds());
+}
+
+// Items added one by one, last first, from texts that the caller overwrites
+// at once give the same outline as the whole list.
+TEST(TreePrinterTest, ItemsAddedFromReusedTextsInAnyOrderPrintAsTheListDoes) {
+  const GroupOrderModelList items = {
+      Item("hall", "", "Hall", kGroupType, 2), Item("door", "hall", "Door", kChannelType, 1),
+      Item("yard", "", "Yard", kGroupType, 1), Item("gate", "gone", "Gate", kChannelType, 1),
+      Item("loop", "loop", "Loop", kGroupType, 1)};
+  TreePrinter printer(GroupOrderModelList{});
+  std::string id, parent, name;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    id = (*it)->itemId;
+    parent = (*it)->ParentText();
+    name = (*it)->name;
+    printer.Add(id, parent, name, (*it)->type == kGroupType, (*it)->order);
+    for (std::string* text : {&id, &parent, &name}) text->assign(text->size(), '#');
+  }
+  EXPECT_EQ(printer.size(), items.size());
+  EXPECT_TRUE(printer.UniqueIds());
+  const Lines expected = {"+ Yard (yard) order 1", "+ Hall (hall) order 2",
+                          "  - Door (door) order 1", "orphans (parent not in the tree):",
+                          "- Gate (gate) order 1, parent gone", "cycles (parent chain loops):",
+                          "+ Loop (loop) order 1, parent loop"};
+  EXPECT_EQ(Printed(printer), expected);
+  EXPECT_EQ(TreePrinter(items).Lines(), expected);
 }
 
 }  // namespace
